When program code is returned to the effect code pool and the pool does not hold it, the fatal stop gives one fixed sentence. That sentence cannot tell code that was altered after it was added from code that was removed once too often. The reason should also state the length of the returned code, how many nodes are in use and how many of them have that length. Where some do, it should say where the closest one first differs and give both byte values. The present sentence should stay at the start, so that searches for it still work.

The last statement of `remove()` runs when the loop has found no node that is in use and holds the returned bytes. It passes one literal to `fatalStop`, saying that program code was returned that the pool does not hold. That is correct, but it is the same sentence for every cause, and the process normally ends there, so it is often all that anyone has to work from.

At least two different mistakes end at this sentence. In the first, the caller adds a block, something then alters the caller's own copy, and that copy is handed to `remove()`. Since `holds` compares the bytes, the altered copy matches nothing. In the second, the caller removes equal bytes more often than it added them, so the node that used to match has reached zero uses and the loop skips it. The first mistake calls for a search for a stray write, the second for a search for an unbalanced release. The pool still has what is needed to separate them at the moment of the stop, and the text discards it.

So I want the reason to carry a small comparison between the returned code and the nodes in use. The useful facts are the length of the code, the number of nodes in use, how many of those have the same length, and for the closest of them the offset of the first differing byte with the returned and the held value. I leave out a full dump of the bytes. Program code can be long, and a trapped stop keeps its reason in a 256-character array, so a dump would be cut off anyway.

By "closest" I mean the node of equal length that shares the longest run of leading bytes with the returned code. Counting all differing bytes would be another measure, but a single offset is easier to act on, and a late first difference already suggests that the two blocks were once the same. If two nodes share equally long runs, the earlier one in the array is kept, because a later node only replaces it when its offset is strictly greater. Nodes of another length are counted as in use but not compared.

Take a pool whose one node in use holds the bytes 1, 2, 3, 4, and a caller that returns 1, 2, 3, 9. Today the reason is just the fixed sentence. With the new text the same sentence is followed by "(length 4, nodes in use 1, of that length 1; the closest differs first at offset 3: returned 0x09, held 0x04)". That points directly at an altered last byte. The offset counts from zero, and the word "offset" is there to make that plain.

Now take 1, 2, 3, 4 added once and removed twice, with nothing else in the pool. The first removal brings `uses` to zero, so the second one finds no match. Today it yields the same sentence as the first example. The new text ends in "(length 4, nodes in use 0, none of that length)". With other nodes in use the count would be higher, and if one of them happened to have four bytes, the reason would report the comparison with that node. The text is therefore evidence about the pool and does not claim to name the cause. I prefer that to wording such as "removed twice", which would be a guess.

The comparison belongs next to the pool, in a helper that never returns, and `remove()` calls it where it calls `fatalStop` today. `remove()` takes its `MutexLock` before the loop and the helper runs inside that scope, so the nodes cannot change while they are counted. The byte comparison itself fits in `PoolNode` beside `holds`, since it reads the same two blocks. It needs equal lengths, and the helper checks this first. The returned bytes are thus read only against nodes in use of the same length, which is the condition under which `holds` already compares them.

For the closest node the offset is always below the length. If all bytes were equal, `holds` would have accepted the node and `remove()` would have returned before the stop. Reading the byte at that offset on both sides is therefore sound, and no separate case for "no difference" is needed.

The text is built with `std::snprintf` in a local array of 256 characters, which brings in `<cstdio>`. Even with every number at its widest, the longer form fits. A local array is also safe when a `FatalStopTrap` is armed. `fatalStop` then throws a `StoppedUnderTrap`, which has its own array for the reason, so nothing refers to the helper's stack after it unwinds. Building the text allocates no memory, which suits a path that exists only to stop.

What a caller can notice is the longer reason and nothing else. The condition that leads to the stop is the same, a matching removal still returns from inside the loop, and the extra pass over the nodes happens only once the stop is certain. The old sentence stays word for word at the start, so a check that looks for it within the output still matches. A check for equality with the whole old reason would not, and that still has to be checked among the existing tests. The comments on the pool and on the last removal should mention the stop too.

A test can arm a `FatalStopTrap`, add a distinctive block, return a copy with its last byte altered, and check the caught reason for the old opening, the length, the offset and both byte values. A second case can remove a block of an unusual length once too often and look for "none of that length". The pool is process-wide, so the number of nodes in use depends on what else the test program has added, and neither case should expect a fixed value for it. The first case should finish by removing the unaltered block, which shows that the failed removal left its use count alone.

@@ -2,10 +2,12 @@
  * Shares equal program code between its users by comparing the bytes themselves. add() looks for a
  * node in use with the same content, then for a free node, and appends one only when both fail;
  * remove() finds the node by content again. A node without uses stays in the array as a free
- * place, so getNodeCount() includes it.
+ * place, so getNodeCount() includes it. Non-empty code that no node in use holds ends remove() in
+ * the fatal stop, whose reason compares that code with the nodes in use.
  */
 #include "render/effectcodepool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/dynamicarray.h"
@@ -35,10 +37,61 @@
     {
         return data && length == code.getCount() && std::memcmp(data, code.getItems(), std::size_t(length)) == 0;
     }
+
+    // The offset of the first byte that differs from the code, or the length when none does.
+    // The code must have the length of this node.
+    s32 firstDifference(const StaticArray<u8>& code) const
+    {
+        s32 at = 0;
+        while (at < length && data[at] == code.getItems()[at])
+            ++at;
+        return at;
+    }
 };
 
 Mutex poolMutex;
 DynamicArray<PoolNode> pool;
+
+// The fatal stop for code that no node in use holds; the caller has the pool locked. The reason
+// tells code altered since its add() (a node of the same length differs somewhere) from code that
+// has nothing like it in the pool, as after one remove() too many.
+[[noreturn]] void stopAtUnheldCode(const StaticArray<u8>& code)
+{
+    s32 inUse = 0;
+    s32 sameLength = 0;
+    // The node of the same length that shares the most leading bytes, the earliest on ties.
+    const PoolNode* closest = nullptr;
+    s32 offset = 0;
+    for (const PoolNode& node : pool) {
+        if (node.uses == 0)
+            continue;
+        ++inUse;
+        if (node.length != code.getCount())
+            continue;
+        ++sameLength;
+        const s32 at = node.firstDifference(code);
+        if (!closest || at > offset) {
+            closest = &node;
+            offset = at;
+        }
+    }
+
+    const char* const text = "effect material: program code returned to the pool that the pool does not hold";
+    // A trapped stop keeps 256 characters of its reason; both forms fit with any numbers.
+    char reason[256];
+    if (closest) {
+        // No node holds the code, so the offset lies inside both blocks.
+        std::snprintf(reason, sizeof(reason),
+                      "%s (length %d, nodes in use %d, of that length %d; "
+                      "the closest differs first at offset %d: returned 0x%02x, held 0x%02x)",
+                      text, int(code.getCount()), int(inUse), int(sameLength), int(offset),
+                      unsigned(code.getItems()[offset]), unsigned(closest->data[offset]));
+    } else {
+        std::snprintf(reason, sizeof(reason), "%s (length %d, nodes in use %d, none of that length)",
+                      text, int(code.getCount()), int(inUse));
+    }
+    fatalStop(reason);
+}
 
 } // namespace
 
@@ -81,7 +134,8 @@
     for (PoolNode& node : pool) {
         if (node.uses > 0 && node.holds(code)) {
             // Two adds of equal bytes need two removes. After the last one, a span that add()
-            // returned for them must not be read.
+            // returned for them must not be read, and one more remove without a new add reaches
+            // the stop below, which no longer counts this node as in use.
             if (--node.uses == 0) {
                 delete[] node.data;
                 node.data = nullptr;
@@ -90,7 +144,7 @@
             return;
         }
     }
-    fatalStop("effect material: program code returned to the pool that the pool does not hold");
+    stopAtUnheldCode(code);
 }
 
 s32 EffectCodePool::getNodeCount()
